The recorder engine's tests barely check what setting the output path answers, and never try a path that is too long. Please cover the answered length, the size limit, and that a refused path leaves the earlier one in use, so recordings cannot silently land elsewhere.

The helper use_file passes the host path to soc_audio_omx_socenc_set_filepath and only asserts that the answer is at least 0. The setter's contract is stricter. It answers the path's length, or it answers -1 and leaves the path unchanged when the path has 1024 bytes or more, which is SOC_ENC_PATH_SIZE. For a host path of 40 characters, an answer of 0 or 12 passes the present assertion, although either would mean that the path was lost or cut. With an exact comparison, only 40 passes.

I tighten the check inside use_file, because every test that goes through this helper then checks the length at no extra cost. The path has to be kept in a local string so that its size can be compared with the answer. The setter answers an int, so I cast the size to avoid a comparison between signed and unsigned values.

The limit needs its own test. A path of SOC_ENC_PATH_SIZE - 1 characters is the longest one that fits and must answer 1023. Paths of 1024 and 2048 characters must both answer -1. The 1023-character path is accepted and therefore replaces the current one, so the test calls use_file before it tries the refused lengths. Without that call, the recording would start with a meaningless path. I build the lengths from the constant rather than writing 1024, so the test follows the limit if it changes.

The answer -1 alone does not show that the earlier path survived. The test therefore records for one second after the refusals and expects the tone in /nand2/l.mp3. It calls Start and stop directly, because a helper that sets the path again would hide a setter that had damaged it. Checking the engine record's filepath field would be quicker, but it would tie the test to the record's internals instead of to the file that a user gets.

@@ -36,7 +36,8 @@
   void TearDown() override { soc_audio_omx_socenc_deinit(); }
 
   static void use_file(const char* device_path) {
-    ASSERT_GE(soc_audio_omx_socenc_set_filepath(test_root_path(device_path).c_str()), 0);
+    const std::string path = test_root_path(device_path);
+    ASSERT_EQ(soc_audio_omx_socenc_set_filepath(path.c_str()), int(path.size()));
   }
   // Records for `seconds` of capture (with a pause of `paused` seconds after the first
   // second when given) into the device file.
@@ -167,6 +168,22 @@
   EXPECT_NEAR(record_test_frequency(d), 1000, 10);
 }
 
+TEST_F(RecordEngine, APathThatDoesNotFitIsRefusedAndTheOneBeforeIsRecordedTo) {
+  // The longest path that fits.
+  const std::string longest(SOC_ENC_PATH_SIZE - 1, 'x');
+  EXPECT_EQ(soc_audio_omx_socenc_set_filepath(longest.c_str()), int(longest.size()));
+  use_file("/nand2/l.mp3");
+  for (size_t length : {SOC_ENC_PATH_SIZE, 2 * SOC_ENC_PATH_SIZE}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(soc_audio_omx_socenc_set_filepath(std::string(length, 'x').c_str()), -1);
+  }
+  // Started without setting the path again.
+  ASSERT_EQ(soc_audio_omx_socenc_Start(), 1);
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(soc_audio_omx_socenc_stop(), 1);
+  expect_tone("/nand2/l.mp3", 1);
+}
+
 TEST(RecordInput, RoutingWritesEveryChannelOfTheSwitches) {
   EXPECT_EQ(soc_audio_omx_socenc_device_info("default", 11, 1), 0);
   EXPECT_EQ(soc_audio_omx_socenc_device_info("default", 6, 1), 0);
